When the configured service address carries a query or a fragment, requests go to the wrong path. With `https://h/api/v2?x=1` as the address, a call for `statements` is sent to `https://h/api/statements`, so the `v2` segment silently disappears. The same address without the query works. Requests should keep the whole path of the configured address whether or not a query or a fragment follows it. The query and the fragment themselves should stay out of requests, as they do today, and addresses that already work must give the same request URLs. A lost segment looks like a server fault and is hard to trace.

`Send` builds each URL from the parsed `Server`: it takes the escaped path, cuts everything after the last "/", and appends `relative_path`. That cut is harmless only when the path already ends with "/". The comment there relies on it, saying that the constructor ensured the trailing slash.

The constructor does not quite ensure it. `NewClientCore` looks at the last character of the whole address text and appends "/" when it is something else. That closes the path only if the path is the last part of the address. With a query or a fragment behind the path, the slash lands inside that tail, and the path keeps its open last segment, which `Send` then treats as one to replace.

Take `https://h/api/v2?x=1`. `NewClientCore` turns it into `https://h/api/v2?x=1/`. Parsing gives the path `/api/v2` and a query that now ends with the extra slash. `Send` cuts the path to `/api/`, and a call for `statements` goes to `https://h/api/statements`. An address such as `https://h/api?next=/home/` fails in the same way without any slash being appended, because its text already ends with "/": the path is `/api`, the prefix becomes `/`, and the request goes to `https://h/statements`.

I could repair the text in `NewClientCore`, either by placing the slash before the first "?" or "#" or by cutting the tail off. The first breaks the promise that `Server` always ends with "/". The second changes what a later parse error quotes, since `Send` parses the stored `Server` and the user would see a shortened address instead of the configured one. Both also look for delimiters by hand, although `http::URL::Parse` already separates the path from what follows it.

So I settle the slash in `Send`, on the parsed path. A small helper, `RequestBase`, takes the parsed URL and returns the scheme, the host and the escaped path, with "/" appended when the path is empty or ends with another character. `Send` then appends `relative_path` to that. `NewClientCore` keeps its behaviour, and a comment there states that its slash closes only the text. For `https://h/api/v2?x=1` the path `/api/v2` becomes `/api/v2/` and the request goes to `https://h/api/v2/statements`. For `https://h/api?next=/home/` it goes to `https://h/api/statements`.

Addresses that work today keep their URLs. `https://h/api/v2` is stored with its trailing slash, so its path is `/api/v2/` and neither the old cut nor the new check alters it. `https://h` gives the path `/` both ways. `https://h?x=1` has an empty path, which the old code replaced with `/` and the new check also turns into `/`. The query of the address still never reaches a request, because the helper reads only the scheme, the host and the path; the query that `Send` receives from its caller is appended afterwards as before.

The check has to run on the escaped path, not on the decoded one. A path written as `/a%2F` ends with a slash once decoded, yet that slash belongs to the segment. `EscapedPath` should keep the original escaping, so the last character is `F` and the separator is added, giving `/a%2F/statements`. Testing the decoded `path` member would skip it and join `statements` to the segment.

A test can build a core through `NewClientCore` with a doer that records the request, call `Send` for `statements`, and compare the recorded URL. It should cover an address with a query, one with a fragment, one whose query ends with "/", and one that ends with a bare "?". The plain forms with and without a trailing slash belong beside them, to pin down that their URLs do not move. One case should also pass caller query values together with an address that has its own query, and expect only the caller's values in the request.

@@ -33,6 +33,8 @@
   ClientCore core;
   core.Server = std::move(server);
   for (const auto& option : options) CVQL_RETURN_IF_ERROR(option(core));
+  // This closes the text only: behind a query or a fragment the "/" does not
+  // end the path. RequestBase sees to the path once the address is parsed.
   if (core.Server.empty() || core.Server.back() != '/') core.Server.push_back('/');
   if (!core.Client) core.Client = DoerFor(std::make_shared<http::Client>());
   return core;
@@ -44,20 +46,28 @@
   return http::PathEscape(segment);
 }
 
+namespace {
+
+// What a relative path is appended to: scheme, host and escaped path of the
+// service address, the path ending with "/". A query or a fragment of the
+// address goes into no request, but the path before it counts in full: with
+// "https://h/api?x=1" requests go below "/api/".
+// The escaped path is looked at, since a "%2F" at its end is part of the
+// last segment and does not close it.
+std::string RequestBase(const http::URL& address) {
+  std::string path = address.EscapedPath();
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return address.scheme + "://" + address.host + path;
+}
+
+}  // namespace
+
 Result<http::Response> ClientCore::Send(const Context& ctx, std::string_view method,
                                         std::string_view relative_path, const http::Values* query,
                                         std::string body, std::string_view content_type,
                                         const std::vector<RequestEditorFn>& editors) const {
   CVQL_ASSIGN_OR_RETURN(http::URL base, http::URL::Parse(Server));
-  // Resolve "./<relative_path>" against the base: its last segment goes
-  // unless it ends with "/", which the constructor ensured.
-  std::string prefix = base.EscapedPath();
-  if (auto slash = prefix.rfind('/'); slash == std::string::npos) {
-    prefix = "/";
-  } else {
-    prefix.resize(slash + 1);
-  }
-  std::string target = base.scheme + "://" + base.host + prefix + std::string(relative_path);
+  std::string target = RequestBase(base) + std::string(relative_path);
   if (query != nullptr && !query->empty()) target += "?" + query->Encode();
   CVQL_ASSIGN_OR_RETURN(http::Request req, http::NewRequest(ctx, method, target, std::move(body)));
   if (!content_type.empty()) req.header.Set("Content-Type", content_type);
